A recovered entry whose name is already taken can be lost just because its number makes the name or the path too long. When a file's extension leaves no room for the number, as with a very long name that starts with a dot, the numbered name exceeds the limit and creation fails. Numbered file names should stay within any limit longer than the number itself. When the taken name is in the entry's own folder and its numbered path is too long, or that folder has vanished, the file should land in the fallback folder. Names that can be numbered today must keep their current result.

The numbering code runs only when a name is already taken, so a weakness in it costs a recovered file at the moment a second entry of the same name arrives. CKivFileRecover passes a name made safe for the given limit to MakeOutputFile, with the destination as fallback. The unnumbered name therefore fits, and what remains to be checked is whether the numbered one fits too. There are two situations in which it does not.

The first is in NumberedPath. It splits the last component at its last dot, adds the length of the number to the length of the extension, and calls the sum nFixed. It cuts the stem only when the total exceeds nMax and nFixed is still less than nMax. If the extension and the number together use up the whole limit, the second condition fails, nothing is cut, and the function returns a component longer than nMax.

Take a name made of a dot and 254 letters, with nMax at 255. The dot is at position 0, so the stem is empty and the extension is 255 long. The number "_000" is 4 long, which makes nFixed 259. Since 259 is not less than 255, the name comes back with all 259 characters. The system then probably refuses it with ENAMETOOLONG, and NumberedNewFile gives up at once, because it goes on to the next number only after EEXIST.

A leading dot is not required. With the stem "x" and an extension of 251 including its dot, the name is 252 long and perfectly valid. Numbered, it needs 256, nFixed is exactly 255, and the strict comparison again prevents any cut. Cutting the stem alone could not help here either, because the extension and the number already fill the limit and the stem would have to shrink to nothing.

In that case I give up the extension as an extension. The whole name is cut to nMax minus the length of the number, and the number goes at the end. The name with the leading dot becomes its first 251 characters plus "_000", which is exactly 255. The second example also keeps 251 of its 252 characters and ends at 255. An extension that fills the whole name is hardly a file type anybody relies on, so losing its last few characters is far cheaper than losing the file.

The alternative would be to cut the extension and keep the number in front of it. For the name with the leading dot that gives "_000.eee…", which still ends in a broken extension and also moves the recognisable start of the name behind the number. Putting the number at the end keeps the beginning readable, and it is what MakeNewFolder already does for folders, where a dot counts as no extension.

Names that already work must not change. If everything fits, the result is still stem, number and extension. If nFixed is below nMax, only the stem is cut, by the same amount as before. For example, "report" with an extension of 246 needs 256 in total, so the stem shrinks to "repor" under the present lines and under the new ones. A name like ".bashrc" still becomes "_000.bashrc", because the split stays at the last dot of the component even when that dot comes first.

A limit no longer than the number itself leaves nothing useful to cut. The present lines return the full name in that case, and I keep that, so the system refuses it as it does now. Such a limit is not realistic for a destination, and inventing a name without its number would only collide again.

The second situation is in MakeOutputFile. When the plain path in the entry's folder fails with ENOENT, ENOTDIR or ENAMETOOLONG, the function goes on to the fallback. When the plain path fails with EEXIST, however, it returns whatever NumberedNewFile answers, including an empty string. So a path that fits only without its number never reaches the fallback, although the same error on the plain name would have led there.

Linux accepts paths of up to 4095 bytes. Suppose the entry's path is 4093 bytes long, its last component is short, and the file already exists. The first attempt answers EEXIST, the numbered path needs 4097 bytes, and the numbering stops with ENAMETOOLONG. Today the caller gets an empty string. With the change, MakeOutputFile takes the errno of the numbered attempt, applies the same three-error test to it, and tries the entry's name in the fallback folder, numbering it there if necessary. A folder that disappears between the two attempts is handled the same way.

I considered shortening the name further inside the deep folder until the numbered path fits. That would keep the file beside its siblings, but short names would lose their extension or have no room for the number at all. The fallback already serves paths that are too long, so using it here is consistent. Other errors, such as a full disk or a refused permission, still end the attempt without trying the fallback. So does running out of numbers, which leaves EEXIST.

This decision makes errno part of the logic rather than just a courtesy to the caller. The helper that walks the numbers therefore keeps the error of each attempt in a local variable and writes it to errno before it answers with an empty string. MakeNewFile and MakeOutputFile do the same on their own failing returns, so that the reason handed on is the one from the attempt itself.

The numbering loop and the number format exist twice today, once for folders and once for files, and the format appears again in each. Correcting only the file variant would leave two sets of cutting rules to drift apart. I put the cut into PathWithNumber, which takes the position for the number, and the loop into MakeNumbered, which takes the function that makes one path. Folders pass the end of the path as that position and files pass the position of the last dot. NumberedPath keeps its signature and becomes a thin call. Numbers are still tried in order from 0 up to kMaxNumber, so the first free variant wins as before.

A test should pin NumberedPath for the name with the leading dot at 255 and for the "x" name whose extension and number fill the limit exactly, checking both the length and the trailing "_000". It should also create the long dot name twice through MakeNewFile and expect two different files. For the fallback, a Linux test can build a folder so deep that the plain path fits and the numbered one does not, then expect the second file under the fallback. Building that folder needs some care, because its own path must stay within the system limit. The results for "readme", "arc.tar.gz" and a taken folder should stay as they are.

@@ -41,6 +41,46 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where in path a file's number goes: at the last dot of its last component, else at the end.
+size_t FileNumberAt(const std::string& path) {
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < ComponentAt(path) ? path.size() : dot;
+}
+
+// path with the number n put in at position at of its last component, which stays within nMax: the
+// part before the number is cut. When the part behind it leaves no room for that, it is no
+// extension worth keeping: the number goes at the end, and the whole name is cut.
+std::string PathWithNumber(const std::string& path, size_t at, unsigned n, size_t nMax) {
+    size_t nameStart = ComponentAt(path);
+    std::string dir = path.substr(0, nameStart);
+    std::string stem = path.substr(nameStart, at - nameStart), ext = path.substr(at);
+    char num[16];
+    std::snprintf(num, sizeof num, "_%03u", n);
+    size_t nNum = KivNameLength(num);
+    size_t nFixed = nNum + KivNameLength(ext);
+    // A limit without room for the number itself: no cut helps, the system refuses the name.
+    if (KivNameLength(stem) + nFixed <= nMax || nNum >= nMax) return dir + stem + num + ext;
+    if (nFixed < nMax) return dir + FitPrefix(stem, nMax - nFixed) + num + ext;
+    return dir + FitPrefix(stem + ext, nMax - nNum) + num;
+}
+
+// Makes the first free numbered variant of path. make tries one path and answers 0 or the errno of
+// the attempt. Answers the path made, empty when none could be (errno then holds the last error).
+template <class Make>
+std::string MakeNumbered(const std::string& path, size_t at, size_t nMax, Make make) {
+    int err = EEXIST;
+    for (unsigned n = 0; n <= kMaxNumber && err == EEXIST; ++n) {
+        std::string p = PathWithNumber(path, at, n, nMax);
+        err = make(p);
+        if (err == 0) return p;
+    }
+    errno = err;
+    return {};
+}
+
+// Errors that concern one folder only (missing, or the path too long): another one may do.
+bool IsPlaceErrno(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
+
 }  // namespace
 
 std::string CKivRecoverNames::FitComponent(const std::string& name, size_t nMax) {
@@ -77,16 +117,7 @@
 }
 
 std::string CKivRecoverNames::NumberedPath(const std::string& path, unsigned n, size_t nMax) {
-    size_t nameStart = ComponentAt(path);
-    std::string name = path.substr(nameStart);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) dot = name.size();
-    char num[16];
-    std::snprintf(num, sizeof num, "_%03u", n);
-    std::string stem = name.substr(0, dot), ext = name.substr(dot);
-    size_t nFixed = KivNameLength(num) + KivNameLength(ext);
-    if (KivNameLength(stem) + nFixed > nMax && nFixed < nMax) stem = FitPrefix(stem, nMax - nFixed);
-    return path.substr(0, nameStart) + stem + num + ext;
+    return PathWithNumber(path, FileNumberAt(path), n, nMax);
 }
 
 bool CKivRecoverNames::MakeFolderPath(const std::string& path) {
@@ -104,19 +135,9 @@
 std::string CKivRecoverNames::MakeNewFolder(const std::string& path, size_t nMax) {
     if (KivMakeDir(path)) return path;
     if (errno != EEXIST) return {};
-    size_t nameStart = ComponentAt(path);
-    for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        char num[16];
-        std::snprintf(num, sizeof num, "_%03u", n);
-        // A folder's dot is no extension: the number goes at the end, the name cut to make room.
-        size_t nNum = KivNameLength(num);
-        std::string name = path.substr(nameStart);
-        if (KivNameLength(name) + nNum > nMax && nNum < nMax) name = FitPrefix(name, nMax - nNum);
-        std::string p = path.substr(0, nameStart) + name + num;
-        if (KivMakeDir(p)) return p;
-        if (errno != EEXIST) return {};
-    }
-    return {};
+    // A folder's dot is no extension: the number goes at the end, the name cut to make room.
+    return MakeNumbered(path, path.size(), nMax,
+                        [](const std::string& p) { return KivMakeDir(p) ? 0 : errno; });
 }
 
 int CKivRecoverNames::CreateNew(const std::string& path) {
@@ -126,19 +147,15 @@
 }
 
 std::string CKivRecoverNames::NumberedNewFile(const std::string& path, size_t nMax) {
-    for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        std::string p = NumberedPath(path, n, nMax);
-        int err = CreateNew(p);
-        if (err == 0) return p;
-        if (err != EEXIST) return {};
-    }
-    return {};
+    return MakeNumbered(path, FileNumberAt(path), nMax, CreateNew);
 }
 
 std::string CKivRecoverNames::MakeNewFile(const std::string& path, size_t nMax) {
     int err = CreateNew(path);
     if (err == 0) return path;
-    return err == EEXIST ? NumberedNewFile(path, nMax) : std::string();
+    if (err == EEXIST) return NumberedNewFile(path, nMax);
+    errno = err;
+    return {};
 }
 
 std::string CKivRecoverNames::MakeOutputFile(const std::string& folder, const std::string& name,
@@ -147,8 +164,16 @@
         std::string path = folder + "/" + name;
         int err = CreateNew(path);
         if (err == 0) return path;
-        if (err == EEXIST) return NumberedNewFile(path, nMax);
-        if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) return {};
+        if (err == EEXIST) {
+            // The number makes the path longer: it may be too long only now.
+            std::string numbered = NumberedNewFile(path, nMax);
+            if (!numbered.empty()) return numbered;
+            err = errno;
+        }
+        if (!IsPlaceErrno(err)) {
+            errno = err;
+            return {};
+        }
     }
     return MakeNewFile(fallback + name, nMax);
 }
